At the BEGIN card, the per-depth check looks at temperatures alone. A negative or non-finite gas pressure or electron density passes unnoticed and gives nonsense densities later. Please have the BEGIN card also stop the run for such pressures and electron densities. The message should name, for each faulty quantity, the value and the first bad depth, so that a deck with several kinds of fault can be mended in one go. Zero pressures and electron densities stay accepted. Very small or very large reported values, temperatures included, should appear with an exponent, because a tiny negative temperature currently reads as -0.000000.

The begin card runs check_complete, then check_temperatures, and then goes on to normalise_abundances, print_model_header and complete_model. check_temperatures walks depths 1..NRHOX and throws at the first T that is not positive or not finite. It does not look at the pressure or the electron density, so a bad value in either goes straight on to the steps that follow.

That matters because complete_model forms XNATOM as P/TK - XNE and RHO from XNATOM. Take T = 5000 K, P = -1000 dyn cm^-2 and XNE = 0 at depth 2. TK is about 6.9e-13 erg, so XNATOM comes out near -1.4e15 cm^-3, and the mass density is negative too. A NaN or an infinity in P spreads in the same way. The temperature check exists to stop a model that would turn into NaN, and these two inputs deserve the same treatment at the same point, before anything of the model is printed.

The existing check also has a small fault of its own. It formats the value with std::to_string, which always gives six decimals. For T = -1e-9 at depth 3 the message says "temperature T = -0.000000 K at depth 3", which hides what is wrong. With pressures and electron densities the range of magnitudes is much wider, so fixed decimals would serve them worse still: a tiny negative pressure would read as zero and a huge density as a long run of digits.

I replace check_temperatures with check_depths, which goes through a small table of quantities: T, P and XNE, each with its name, its unit, the rule it must satisfy and whether zero is allowed. A separate function for each quantity would repeat the loop and the throw three times, and each would stop the run before the next one had its turn. One table with one throw at the end lets a single message carry the faults of all three quantities. That is also how the missing items are treated, whose comment says the run stops after all of them are printed.

Within one quantity I name only the first bad depth and move on. A deck whose columns are shifted probably has the fault at every depth, and a message with up to 99 nearly identical entries for each quantity would help nobody. This choice also keeps the text for a model with faulty temperatures only as it is now, apart from the number format. T = 0 at depth 3 still gives "the model at the BEGIN card has temperature T = 0.000000 K at depth 3; temperatures must be positive", with the same status and the same routine name.

Zero needs care. A temperature of zero must fail, as it does today, but I let a zero P or XNE through. The electron density is probably often left at zero in a starting model, because the populations bring XNE up to date when IFPRES is on. Rejecting zero could therefore break input that works now. I also leave alone the case where XNE exceeds P/TK, since the recomputed XNE may well put that right. The new check covers only values that can never be meaningful: negative ones and non-finite ones.

For the number itself, value_text keeps std::to_string for zero and for magnitudes from 1e-3 up to, but not including, 1e7. Outside that range it writes "%.6e". The temperature above then reads "T = -1.000000e-09 K", and the pressure example reads "gas pressure P = -1000.000000 dyn cm^-2 at depth 2; gas pressures must be finite and not negative". A NaN fails both range comparisons and goes to std::to_string as before. An infinity takes the exponent branch, where the lower-case conversion prints the same "inf".

The rest is small. snprintf needs cstdio, and since the table names the Depth type directly, I include common/state.h rather than rely on another header to bring it in. The comment at the top of the file says only that the model is checked for completeness, so it has to mention the depth values as well.

A test should pin down a negative P alone, a negative XNE alone, and a model with both a zero T and a negative P, where the one message must contain both faults with T first. It should also show that P = 0 and XNE = 0 pass the check, that a NaN pressure stops the run, and that T = -1e-9 is reported with its exponent. For a single zero temperature, comparing the whole message guards the text that exists today.

@@ -1,9 +1,12 @@
-// The begin card: checks that the model is complete, normalises the abundances, completes the
-// model (complete_model) and prints the settings and the model table on the listing.
+// The begin card: checks that the model is complete and its depth values are physical, normalises
+// the abundances, completes the model (complete_model) and prints the settings and the model
+// table on the listing.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/state.h"
 #include "fortio/error.h"
 #include "input/cards.h"
 #include "input/complete_model.h"
@@ -11,6 +14,17 @@
 
 namespace atmotab {
 namespace {
+
+// X for a message: six decimals, or an exponent where these would hide a small value or write out
+// a very large one.
+std::string value_text(double x) {
+  const double size = std::fabs(x);
+  const bool small = size > 0 && size < 1e-3;
+  if (!small && !(size >= 1e7)) return std::to_string(x);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6e", x);
+  return text;
+}
 
 // Prompts for the items a model still lacks; stops the run after all of them are printed.
 void check_complete(Run& run) {
@@ -38,15 +52,38 @@
 }
 
 // Every depth of the model needs a positive temperature: kT, h/kT and ln T of a zero or negative
-// temperature would make the whole model NaN.
-void check_temperatures(Run& run) {
-  for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
-    const double t = run.TEMP.T(j);
-    if (!(t > 0) || !std::isfinite(t))
-      throw atmo_error(EXIT_FAILURE_REPORTED, "readin",
-                       "the model at the BEGIN card has temperature T = " + std::to_string(t) +
-                           " K at depth " + std::to_string(j) + "; temperatures must be positive");
+// temperature would make the whole model NaN. Pressure and electron density may be zero, but a
+// negative or non-finite one would spoil the particle and mass densities formed from them. Stops
+// the run with the first bad depth of each faulty quantity.
+void check_depths(Run& run) {
+  struct Quantity {
+    const Depth& values;
+    bool zero_allowed;
+    const char* name;
+    const char* unit;
+    const char* rule;
+  };
+  const Quantity quantities[] = {
+      {run.TEMP.T, false, "temperature T", "K", "temperatures must be positive"},
+      {run.STATE.P, true, "gas pressure P", "dyn cm^-2",
+       "gas pressures must be finite and not negative"},
+      {run.STATE.XNE, true, "electron density XNE", "cm^-3",
+       "electron densities must be finite and not negative"},
+  };
+  std::string faults;
+  for (const Quantity& q : quantities) {
+    for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
+      const double x = q.values(j);
+      if (std::isfinite(x) && (x > 0 || (q.zero_allowed && x == 0))) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(q.name) + " = " + value_text(x) + " " + q.unit + " at depth " +
+                std::to_string(j) + "; " + q.rule;
+      break;
+    }
   }
+  if (!faults.empty())
+    throw atmo_error(EXIT_FAILURE_REPORTED, "readin",
+                     "the model at the BEGIN card has " + faults);
 }
 
 // Hydrogen and helium are number fractions, a negative value being its log10; the other
@@ -63,7 +100,7 @@
 
 CardEnd card_begin(Run& run, Card&) {
   check_complete(run);
-  check_temperatures(run);
+  check_depths(run);
   normalise_abundances(run);
   print_model_header(run);
   complete_model(run);
